The reminder tests check that a full task refuses another reminder and that a reminder can be deleted, but not the two together. Please cover a user who deletes one of five reminders: the task should take exactly one more and then be full again, and deleting the same reminder twice should be refused without changing anything. Otherwise a limit that ignores deletions could go unnoticed.

The case for the five-reminder limit starts from the two seeded rows, creates three more and treats the next POST as the sixth. The lifecycle case before it ends with two rows listed after its delete, well below the limit. Each half is sound, but neither says what a delete does to a task that is already full. If the server counted reminders ever created rather than reminders held, a user at the limit could delete one and still be refused, and these two cases would pass.

I want one new case next to them that goes through the full state and back. It creates two reminders, which with the seeded pair makes four, and keeps a snapshot of those rows. It then creates a fifth, holds on to its `ct`, and checks that the next POST returns 450301. After the delete, the snapshot must equal the one taken at four rows. Comparing snapshots is stricter than counting rows, because the created reminders are identical apart from their keys, and a count would accept the wrong one being deleted.

A second delete with the same `ct` comes before the replacement is created, and it must return 450302 and leave the same four rows. The order matters. The test clock stands still unless a test moves it, and I have not checked how the server picks a new `ct`, so a replacement could conceivably receive the key just freed. For the same reason I do not assert that the new key differs from the old one. After that, one POST succeeds and the list holds five rows, and a further POST returns 450301 without changing the snapshot. With these numbers, the held count goes from five to four, stays at four through the repeated delete, returns to five and stays there. A server that counted creations would already have three for this task besides the seeded pair, so it would refuse the replacement, and the assertion on its status would fail.

The case deletes twice with the same parameters, so I put that request in a small fixture helper, `remove`, beside `list`. It sends the task, the walking target, the key and the token. I prefer it to a general helper with optional task and token arguments, because this case needs neither. I leave the existing DELETE calls as they are, since rewriting them would add nothing to what is checked. The comment on `snapshot` mentions only refusals, so it should also mention the delete it now helps to check.

I could extend the limit case instead, but a failure there would not say whether the limit itself or the release of a place had broken. A separate case with its own name makes that clear. Each test starts with the demo user holding the two seeded reminders, so the new rows do not affect other cases. Only the tests change, and the expected codes are the server's present ones.

@@ -37,7 +37,12 @@
   nlohmann::json list(const std::string& task = "3000", const std::string& token = "") {
     return api("GET", kPath, {{"task_id", task}, {"token", token.empty() ? token_ : token}});
   }
-  // Every column of every reminder, to show that a refusal changed nothing.
+  // Deletes the demo user's reminder `ct` of task 3000 and returns the envelope, refused or not.
+  nlohmann::json remove(const std::string& ct) {
+    return api("DELETE", kPath, {{"task_id", "3000"}, {"target_id", kWalkTarget}, {"ct", ct}, {"token", token_}});
+  }
+  // Every column of every reminder, to show that a refusal changed nothing and that a delete took
+  // its own row alone.
   std::string snapshot() {
     // Reads the table in a store transaction, apart from the API, so a refusal that still wrote a
     // row would show. Ordering by ct makes two snapshots of the same rows compare equal.
@@ -118,6 +123,31 @@
   auto gone = api("DELETE", kPath, {{"task_id", "3000"}, {"target_id", kWalkTarget}, {"ct", ct}, {"token", token_}});
   ASSERT_EQ(gone["status"], 0) << gone;
   EXPECT_EQ(list()["result"].size(), 2u);
+}
+
+// The limit counts the reminders a task holds, not those ever made: deleting one of five gives
+// back one place, and the task is full again once that is taken.
+TEST_F(Reminder, DeleteFromAFullTaskFreesOnePlace) {
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(api("POST", kPath, create())["status"], 0);  // 2 seeded + 2
+  std::string four = snapshot();
+  auto fifth = api("POST", kPath, create());
+  ASSERT_EQ(fifth["status"], 0) << fifth;
+  std::string ct = fifth["result"]["ct"];
+  ASSERT_EQ(api("POST", kPath, create())["status"], 450301);
+
+  auto gone = remove(ct);
+  ASSERT_EQ(gone["status"], 0) << gone;
+  EXPECT_EQ(snapshot(), four);
+  // The key went with the reminder, so a second delete is refused and takes no other row.
+  EXPECT_EQ(remove(ct)["status"], 450302);
+  EXPECT_EQ(snapshot(), four);
+
+  auto again = api("POST", kPath, create());
+  ASSERT_EQ(again["status"], 0) << again;
+  EXPECT_EQ(list()["result"].size(), 5u);
+  std::string full = snapshot();
+  EXPECT_EQ(api("POST", kPath, create())["status"], 450301);
+  EXPECT_EQ(snapshot(), full);
 }
 
 TEST_F(Reminder, SixthReminderOfATaskIsRefused) {
